When a posted receive or send finishes at once, the Winsock calls answer kDone but always give 0 bytes. OperationResult says its byte count goes with kDone, and 0 bytes from a receive is how the peer's end is told, so the answer is misleading, and the true count takes a second question through Result. Please have a post that finishes at once give the operation's real byte count along with kDone. The completion must still show in Result and Wait afterwards, and pending posts and posts that could not be made must be answered as they are today.

Posted turns the outcome of the three posting calls into an OperationResult. When the Winsock call succeeds immediately, it returns {Status::kDone, 0} whatever was transferred. The count is lost because Posted receives only a bool, and because PostReceive and PostSend pass nullptr where WSARecv and WSASend could store it. The operation's WSAOVERLAPPED does hold the count, but Posted has no access to it.

The 0 matters most for a receive. OperationResult documents bytes as valid with kDone, and a completed receive with 0 bytes means that the peer has ended the connection. If 120 bytes are already waiting and PostReceive is called with a capacity of 4096, the call can finish at once, and the present code answers {kDone, 0}. Read by itself, that looks like the end of the stream. Only a later call to Result gives {kDone, 120}. With the new code, PostReceive itself answers {kDone, 120}, and a send of 500 bytes that is taken whole at once answers {kDone, 500} instead of {kDone, 0}.

The obvious alternative is to pass a DWORD to WSARecv and WSASend in place of nullptr. I decide against it because Microsoft's documentation advises passing NULL there when an overlapped structure is given, as the value stored may be wrong. The dependable source is WSAGetOverlappedResult on the operation's own record, and Result already asks it in the right way. I therefore move that query into a free function, Outcome, and let both Result and Posted use it. An immediate answer and a later one then come from the same record through the same mapping, so they cannot disagree about the count.

Posted needs the socket and the operation for this, so both become parameters beside the bool. In PostAccept the socket is the listener, because AcceptEx is issued on the listener, not on the accepted socket. That call asks for no data with the connection, so an accept that finishes at once still reports 0 bytes, which is correct for it.

The order of calls around the error code needs care. When the Winsock call does not succeed, Posted must read WSAGetLastError before any other socket call can overwrite it. Outcome runs only on the immediate path, so in the other case WSAGetLastError is still the first Winsock call after the post. I also store each call's success in a local before calling Posted, which makes it plain that the post comes first and the query second. A pending post still gives kPending with 0 bytes, and any other error still goes through Failure.

The query must not consume the completion, since the interface promises that an operation finished at once also shows in Result and Wait. WSAGetOverlappedResult is called with FALSE for its wait argument, so it neither sleeps nor resets the event. The event stays raised until the record is prepared for its next post, and the same completion can be queried or waited on again. Result keeps its answers, because its body is the same query under another name.

In principle Outcome can return something other than kDone after a call that reported success. I do not expect that, since success means the operation is over, but neither possibility is harmful. A kPending would send the caller to wait on an event that is raised at completion, and a failure would describe an operation that has already ended. Callers that treat an immediate kDone like a pending post and then ask Result probably notice no difference, but it is worth checking that none of them adds the two counts together.

A test needs real sockets on Windows, because a model of CompletionCalls does not reach this code. With a connected loopback pair, it should send a known number of bytes, make sure they have arrived, and post a receive. If the post answers kDone, its byte count should equal the number sent, and both Result and Wait should still report the same completion. A receive posted on an idle connection should answer kPending with 0 bytes. As the system decides whether a post finishes at once, the test should accept kPending in the first case too and then compare the count from Result.

@@ -41,9 +41,23 @@
   return &operation.overlapped;
 }
 
-// A post that returned at once: done, pending, or not posted at all.
-OperationResult Posted(bool done_at_once) {
-  if (done_at_once) return {Status::kDone, 0};
+// How a posted operation stands, without waiting for it: its bytes once it is done. Asking leaves
+// the event as it is, so the same completion can be asked for, or waited on, again.
+OperationResult Outcome(SocketHandle socket, PostedOperation& operation) {
+  DWORD bytes = 0;
+  DWORD flags = 0;
+  if (WSAGetOverlappedResult(socket, &Overlapped(operation).overlapped, &bytes, FALSE, &flags)) {
+    return {Status::kDone, bytes};
+  }
+  const int error = WSAGetLastError();
+  return error == WSA_IO_INCOMPLETE ? OperationResult{Status::kPending, 0} : Failure(error);
+}
+
+// What a post on `socket` came to: done at once, with its bytes; pending; or not posted at all.
+// The bytes are read from the operation's record, since Winsock advises against asking the posting
+// call itself for them when it is overlapped. To be called right after the post, whose error it reads.
+OperationResult Posted(bool done_at_once, SocketHandle socket, PostedOperation& operation) {
+  if (done_at_once) return Outcome(socket, operation);
   const int error = WSAGetLastError();
   return error == WSA_IO_PENDING ? OperationResult{Status::kPending, 0} : Failure(error);
 }
@@ -86,29 +100,26 @@
     constexpr DWORD kAddressBytes = kAcceptAddressBytes / 2;
     DWORD received = 0;
     // No bytes asked for with the connection: it completes as soon as a client is there.
-    return Posted(accept_ex(listener, accepted, addresses, 0, kAddressBytes, kAddressBytes, &received,
-                            Fresh(operation)) != FALSE);
+    const bool done = accept_ex(listener, accepted, addresses, 0, kAddressBytes, kAddressBytes, &received,
+                                Fresh(operation)) != FALSE;
+    return Posted(done, listener, operation);
   }
 
   OperationResult PostReceive(SocketHandle socket, char* buffer, int capacity, PostedOperation& operation) override {
     WSABUF into{static_cast<ULONG>(capacity), buffer};
     DWORD flags = 0;
-    return Posted(WSARecv(socket, &into, 1, nullptr, &flags, Fresh(operation), nullptr) == 0);
+    const bool done = WSARecv(socket, &into, 1, nullptr, &flags, Fresh(operation), nullptr) == 0;
+    return Posted(done, socket, operation);
   }
 
   OperationResult PostSend(SocketHandle socket, const char* bytes, int length, PostedOperation& operation) override {
     WSABUF from{static_cast<ULONG>(length), const_cast<char*>(bytes)};
-    return Posted(WSASend(socket, &from, 1, nullptr, 0, Fresh(operation), nullptr) == 0);
+    const bool done = WSASend(socket, &from, 1, nullptr, 0, Fresh(operation), nullptr) == 0;
+    return Posted(done, socket, operation);
   }
 
   OperationResult Result(SocketHandle socket, PostedOperation& operation) override {
-    DWORD bytes = 0;
-    DWORD flags = 0;
-    if (WSAGetOverlappedResult(socket, &Overlapped(operation).overlapped, &bytes, FALSE, &flags)) {
-      return {Status::kDone, bytes};
-    }
-    const int error = WSAGetLastError();
-    return error == WSA_IO_INCOMPLETE ? OperationResult{Status::kPending, 0} : Failure(error);
+    return Outcome(socket, operation);
   }
 
   bool AwaitCompletion(PostedOperation& posted, int timeout_ms) override {
